On Windows, opening a file to read, replacing, renaming or deleting one fails at once when the system answers with a sharing violation, that is, when another program has the file open. Virus scanners and indexers often hold a freshly written file for only a fraction of a second, so an export or a build can fail over a hold that is gone a moment later. Please have these operations wait briefly, well under a second in total, for such a hold to end. A file that stays held must still be reported with the same message as today, and other failures must still be reported without any wait.

The file opens everything that it reads or writes with a share mode of 0, and its opening comment gives the reason: nobody may change a KEY or BIF while it is read or written. That policy also works in the other direction. If any other process has a handle with data access on the file at that instant, `CreateFileA` in `OpenRead` and `OpenOwn` fails with `ERROR_SHARING_VIOLATION`, and the code turns that straight into an `EFOpenError`.

`DeleteFileA` and `MoveFileExA` can fail with the same code, because a holder that does not share deletion blocks both. In `Create` the delete is what clears a taken name, so a held old file ends the creation. In `RenameFile` the code falls outside the four failures that get words of their own, and the user reads "I/O error 32" with the system's text after it. `RemoveFile` simply returns false.

The message is right when an editor keeps the file open, but it is unhelpful when a scanner looks at a file that was written a moment ago. Such a hold usually ends by itself within milliseconds, and nothing in these functions gives it that time. The loop in `Create` does not help either: after a failed delete it goes round again only when the entry has vanished, and it throws on any other delete failure.

I considered opening with `FILE_SHARE_READ` so that readers could coexist. That would get past some scanners, but it would give up the exclusivity that the opening comment promises, and it would do nothing for deletes and renames. A bounded retry keeps the policy as it is and only changes how quickly the program gives up. I also prefer it to retrying in the callers, since the builds, exports and viewer all come through these functions and would each need their own copy.

The retry belongs in one small template, `PastBriefHold`, which takes the system call as a callable returning bool. It stops on success, stops on any code other than `ERROR_SHARING_VIOLATION`, and otherwise sleeps for the next entry of `kHeldFilePauses`. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleep. Doubling them makes the common short hold cheap, while a longer one still gets a fair chance.

Take a BIF that a scanner holds for 50 milliseconds from the moment `OpenRead` is called. Today the single `CreateFileA` fails and `EFOpenError` goes up with the system's text for code 32. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the caller gets its `File`. If an editor keeps the same BIF open, the sixth attempt at about 310 milliseconds fails too, and the same exception with the same text is raised, only later.

For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the template returns false without sleeping, so the error comes as promptly as now. I leave `ERROR_ACCESS_DENIED` out of the wait on purpose. It is also the answer for read-only files and folders, which do not cure themselves, and waiting there would slow down every such failure for nothing.

The error code needs care, because every caller except `RemoveFile` reads `GetLastError()` after the failure. The template therefore calls `Sleep` only between attempts, and its last act is always either a failed attempt or the check that read the code. No destructor that could call into the system runs on the way out. The `CreateFileA` calls of `OpenRead` and `OpenOwn` differ only in one flag, so a shared `OpenToRead` takes that flag and returns the handle, and their error handling stays as it stands.

Deleting has one more condition. `Create` and `RemoveFile` both ask `IsHiddenLink` before `DeleteFileA`, because deleting such a name would delete the file that it points to. With pauses in between, an answer obtained before the first attempt may be out of date by the last one. `DeleteUnlessLink` therefore asks again before each attempt, and for a link it sets `ERROR_ACCESS_DENIED`, so that the template gives up at once instead of acting on a leftover code.

That moves the link check in `Create` behind the failed delete. The code is saved first, since `IsHiddenLink` makes system calls of its own, and then a link still gets the `kLinkStandsThere` message. Everything else goes on to the existing test of `removeCode`, so an entry that vanished still leads to another round, and a read-only file is still reported with its own reason. `RemoveFile` becomes a plain call to the same helper and still returns false for a link.

The cost is that a caller can now block for up to 310 milliseconds per held file. If an export meets many files that stay held and goes on after each failure, those waits add up, and on a window's thread a single one is a short hitch. I think that is acceptable against failing a whole build. `RenameFile` also serves the renames of `HeldFolder`, so those gain the wait as well. The opening comment has to mention the wait, because it now describes only the files that stay open.

A test should hold a file with a no-sharing handle, release it from a second thread after about 50 milliseconds, and expect `OpenRead`, `Create`, `RenameFile` and `RemoveFile` each to succeed. A second group should keep the handle open and expect `EFOpenError`, `EFCreateError`, `EInOutError` with `ErrorCode` 32, and false respectively. It is also worth checking that the held file's contents are untouched after the failed `Create`. Upper limits on elapsed time should be generous, since `Sleep` may overshoot on a busy machine.

@@ -3,7 +3,8 @@
 // and the clock here; name rules, identity, side files and locks in PlatformWin32Folders.cpp.
 //
 // Every file is opened with no sharing: while Vellocar reads or writes a KEY or BIF, no other
-// program can change or replace it, and a file that the game or an editor holds open is
+// program can change or replace it. A file that another program holds for a moment (a virus
+// scanner, an indexer) is waited for briefly; one that the game or an editor keeps open is
 // reported instead of being read half-written.
 
 #include "platform/Platform.h"
@@ -41,6 +42,11 @@
 // How often Create retries when another entry keeps appearing where it just removed one.
 constexpr int kCreateAttempts = 8;
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds open.
+// Scanners and indexers let go of a new file within moments; all the pauses together (310 ms)
+// stay short enough for a user who waits to be told of a file that is not let go.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
 constexpr const char* kNotADiskFile = "The name stands for a device, not a file on a disk";
 constexpr const char* kLinkStandsThere =
     "A link to another file stands at that name; Vellocar neither writes through it nor removes it";
@@ -49,6 +55,46 @@
 // opens must be a file on a disk: reading from a console would wait forever, writing to a
 // printer or serial port would send it the bytes.
 bool IsDiskFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+// Runs attempt (a call to the system, true when it succeeded) again for as long as it fails
+// because another program holds the file open, with the pauses of kHeldFilePauses in between.
+// Any other failure is final at once. After false, GetLastError() is the last attempt's code.
+template <typename TAttempt>
+bool PastBriefHold(TAttempt attempt) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (attempt()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens an existing file for reading, with no sharing and with flag besides the normal
+// attributes; INVALID_HANDLE_VALUE, and the reason in GetLastError(), when it cannot.
+HANDLE OpenToRead(const std::string& path, DWORD flag) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    PastBriefHold([&] {
+        h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flag, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Deletes the file at path, but never a hidden link (IsHiddenLink). That is asked before every
+// attempt, since the entry may have become another one during a pause.
+bool DeleteUnlessLink(const std::string& path) {
+    return PastBriefHold([&] {
+        if (IsHiddenLink(path)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        return DeleteFileA(path.c_str()) != 0;
+    });
+}
 
 // The words this program gives the four failed renames a user meets most; every other code is
 // "I/O error <code>" with the system's own text after it.
@@ -142,8 +188,7 @@
 }
 
 File File::OpenRead(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         throw EFOpenError(OpenErrorText(path, GetLastError()));
     }
@@ -156,8 +201,7 @@
 
 File File::OpenOwn(const std::string& path) {
     // The link itself, if one stands there: it is refused, never read through.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenToRead(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         throw EFOpenError(OpenErrorText(path, GetLastError()));
     }
@@ -206,13 +250,13 @@
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
             throw EFCreateError(CreateErrorText(path, code));
         }
-        if (IsHiddenLink(path)) {
-            throw EFCreateError(CannotCreateMessage(path, kLinkStandsThere));
-        }
-        if (!DeleteFileA(path.c_str())) {
-            // A read-only file, one held open by another program, a folder of that name: say
+        if (!DeleteUnlessLink(path)) {
+            const DWORD removeCode = GetLastError();
+            if (IsHiddenLink(path)) {
+                throw EFCreateError(CannotCreateMessage(path, kLinkStandsThere));
+            }
+            // A read-only file, one that another program keeps open, a folder of that name: say
             // so, rather than the "file exists" that CREATE_NEW answered.
-            const DWORD removeCode = GetLastError();
             if (removeCode != ERROR_FILE_NOT_FOUND && removeCode != ERROR_PATH_NOT_FOUND) {
                 throw EFCreateError(CreateErrorText(path, removeCode));
             }
@@ -386,12 +430,13 @@
     return facts;
 }
 
-bool RemoveFile(const std::string& path) noexcept { return !IsHiddenLink(path) && DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) noexcept { return DeleteUnlessLink(path); }
 
 void RenameFile(const std::string& from, const std::string& to, bool replace) {
     // Written through, so that a power cut after the call cannot bring back the old name.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    const bool renamed = PastBriefHold([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+    if (!renamed) {
         const DWORD code = GetLastError();
         throw EInOutError(InOutErrorText(code), static_cast<int>(code));
     }
